When there is nothing to turn the wheel with, the no-spin panel shows the time until the next token. If the player's token count is below zero, that token does not allow a turn, so the countdown runs out and starts again. Long waits are also hard to read, because they appear as hundreds or thousands of minutes.

The panel should show the wait until a turn is really possible. Waits of up to an hour keep the minutes and seconds. Longer ones read as hours and minutes ("2 h 13 min"), and from a day on as days and hours ("1 d 4 h"), rounded up.

While `noSpin_` is set, `Update` writes "Next spin in " followed by `tm->timerText` into `textNoSpin`. The time manager documents `timerText` as the minutes and seconds until the next token. The label therefore promises a spin, but the number behind it measures the arrival of one token. The two are the same only when one token is enough.

`CanTurn` decides when a turn is possible: without a free spin it needs `LifeAmount()` above zero. The stored record allows a count well below zero, down to `-kMaxOwedTokens`, so one token does not always bring the count to 1. With a count of -2, three tokens have to arrive. The first comes when the timer runs out, and the other two should each take another `minutesForNewLife`, since tokens come back one per period.

Take a count of -2, a period of 60 minutes and a `timerText` of "12:30". The present line shows "Next spin in 12:30". When that reaches zero the count is -1, `CanTurn` still fails, and the label presumably starts again near an hour. The real wait is 750 seconds plus two periods of 3600, which is 7950 seconds. The new label shows "Next spin in 2 h 13 min", because 132.5 minutes round up to 133.

The second weakness is the format. A period may be as long as a week, so the timer can hold "1425:10", and the present line passes that on as it is. Few players will turn 1425 minutes into hours in their heads. Under the new lines this is 85510 seconds, which round up to 1426 minutes and read as "23 h 46 min". Counting owed tokens makes long waits more common, so both changes belong together: a correct total printed as a four-digit number of minutes would be hardly better.

I take the remaining time from `timerText` instead of computing it from `next` and the clock. The time manager already decides how that remainder is counted and rounded, and a second calculation here could differ from it by a second. The price is a small parser for "minutes:seconds". It accepts only two non-negative whole numbers around a colon. For anything else, such as an empty text before the timer has written one, `WaitText` returns `timerText` unchanged, which is what the label shows today.

The common case must not change. With a count of 0 and at most an hour left, `WaitText` returns `timerText` itself, so "59:59" and also "60:00" come out exactly as before. The hour is included on purpose: with a period of 60 minutes a fresh countdown can begin at exactly that value, and it should not flash up in another format for one second. When tokens are owed but the total is still within an hour, as with short periods, `FormatWait` builds the same minutes-and-seconds form with two digits for the seconds.

Longer waits are rounded up, so the label does not promise a turn earlier than it can come. The order of rounding matters near a day. If 86399 seconds were compared with a day before rounding, they would count as less than a day and then print as "24 h 0 min". `FormatWait` therefore rounds to minutes first and compares those with 1440, so the same wait reads "1 d 0 h", while 1439 minutes still read "23 h 59 min". The arithmetic uses `int64_t`, because a million owed tokens at a week each is about 6 * 10^11 seconds, far beyond a 32-bit integer.

The helpers are free functions in unnamed namespaces, since they need no state of the screen and `WaitText` reads only public members of `TimeManager`. Parsing and formatting stand at the top, and `WaitText` sits directly after `CanTurn`, because its count of owed tokens follows from the threshold there. Whoever changes that threshold should see both. `CanTurn` itself stays as it is, so what allows a turn does not change, only what the panel says about it. I also extend the comment at the head of the file, which describes the `noSpin_` state, to mention the wait.

I considered changing the format of `timerText` in the time manager instead. Its documented form is minutes and seconds until the next token, and other screens may rely on that. The question of when a turn is possible also belongs to the wheel and not to the timer.

A test should set the count, the period and the timer text, then read the label after an `Update`. The useful cases are a count of 0 with "59:59" and "60:00", which stay the same, then "60:01", which gives "1 h 1 min", and "1439:59", which gives "1 d 0 h". The count of -2 described above covers owed tokens. One more check is worth having for the moment a token arrives: a count of -2 at "0:00" and a count of -1 at "60:00" both give "2 h 0 min", so the label no longer jumps back. Because the timer's own `Update` probably rewrites `timerText`, such a test may have to set `next` rather than the text.

@@ -3,12 +3,18 @@
  * draws a sector, sets _finalAngle and has SettleTurn take the payment and pay the coins; Update
  * then eases the wheel to that angle and hands over to GiveAwardByAngle. prize_ carries the amount
  * from settling to display, and isTakenReward blocks a second turn. With nothing to pay with, the
- * screen sits in the noSpin_ state, which Update leaves once CanTurn holds.
+ * screen sits in the noSpin_ state, which Update leaves once CanTurn holds; until then the panel
+ * says how long it is to the next possible turn, with the tokens still owed counted in.
  */
 #include "screens/ui_manager_spin_game.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/event_log.h"
 #include "engine/random.h"
@@ -21,6 +27,44 @@
 #include "services/sound_manager.h"
 
 namespace hopper {
+
+namespace {
+
+constexpr int64_t kHourSeconds = 60 * 60;
+constexpr int64_t kDayMinutes = 24 * 60;
+
+// Reads a text that is one whole number, zero or more; false for anything else.
+bool ReadCount(std::string_view text, int64_t& out) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc() && stop == end && out >= 0;
+}
+
+// The seconds in a timer text of minutes and seconds ("59:59"); nothing when it does not read so.
+std::optional<int64_t> ParseTimer(std::string_view text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    int64_t minutes = 0, seconds = 0;
+    if (!ReadCount(text.substr(0, colon), minutes) || !ReadCount(text.substr(colon + 1), seconds))
+        return std::nullopt;
+    return minutes * 60 + seconds;
+}
+
+// "59:59" up to an hour, then "2 h 13 min", and "1 d 4 h" from a day on. The long forms round up, so
+// they never promise a turn too early; minutes are rounded before the day is told, so no "24 h".
+std::string FormatWait(int64_t seconds) {
+    if (seconds <= kHourSeconds) {
+        const int64_t rest = seconds % 60;
+        return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+    }
+    const int64_t minutes = (seconds + 59) / 60;
+    if (minutes < kDayMinutes)
+        return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+    const int64_t hours = (minutes + 59) / 60;
+    return std::to_string(hours / 24) + " d " + std::to_string(hours % 24) + " h";
+}
+
+}  // namespace
 
 // Expects the remainder of a negative angle, which keeps its sign: a draw of 90 gives -1890, whose
 // remainder by 360 is -90, so 5 coins. A draw of 360 gives -2160, remainder 0, so 15 coins.
@@ -59,6 +103,19 @@
     TimeManager* tm = TimeManager::Instance.get();
     return tm && tm->LifeAmount() > 0;
 }
+
+namespace {
+
+// The wait until CanTurn holds by tokens alone. The timer covers the next token; a count below zero
+// needs one more period for each token owed before the count gets above zero.
+std::string WaitText(const TimeManager& tm) {
+    const int64_t owed = std::max(0, -tm.LifeAmount());
+    const std::optional<int64_t> timer = ParseTimer(tm.timerText);
+    if (!timer || (owed == 0 && *timer <= kHourSeconds)) return tm.timerText;
+    return FormatWait(*timer + owed * tm.minutesForNewLife * 60);
+}
+
+}  // namespace
 
 void UIManagerSpinGame::Start() {
     screens::SetShown(panelRewardAnimation, false);
@@ -143,7 +200,7 @@
 void UIManagerSpinGame::Update() {
     if (noSpin_) {
         TimeManager* tm = TimeManager::Instance.get();
-        if (tm) screens::SetText(textNoSpin, "Next spin in " + tm->timerText);
+        if (tm) screens::SetText(textNoSpin, "Next spin in " + WaitText(*tm));
         if (CanTurn()) {  // a token came back while the player waited
             noSpin_ = false;
             screens::SetShown(panelNoSpin, false);
